The application benchmark prints its results only as prose, so judging whether a change to the program made it faster or slower means reading two long reports side by side and doing the arithmetic by hand. I want a finished run to be able to keep its figures with save=FILE, and a later run to show its own against them with compare=FILE: the value before, the value now and the change. It should say when the two runs used different machines or history sizes. An unusable comparison file must stop the run before anything is measured. The existing report keeps its text.

The benchmark ends in `report()`, which writes everything to standard output as sentences. The timings go through `line_of`, and the idle and long-history results arrive there already formatted, as strings in `idle_lines_` and `history_lines_`. Once the program exits, the numbers exist only inside that prose. A benchmark is mostly useful for comparing one build with another, and today that comparison has to be done by eye.

The cause is that the numbers are turned into text too early. `measure_idle` computes `cpu`, `rss`, `pss` and `anon` as plain values and then folds them straight into one string. `measure_long_history` does the same with its `hidden` and `shown` figures and with `largest`. Only the timings held in `Figures` members survive as numbers until the end, and their names are written inline in one long output expression.

I could write a separate script that parses the printed report. That would tie the comparison to wording meant for people, and any rephrasing would break it silently. Keeping the numbers beside the text, each under a stable name, is sturdier. The name carries its unit, as in "hotkey to the recording dot drawn, median (ms)", so that a flat list of name and value is enough.

For the timings I do not want a second list of labels next to the one in `report()`, because the two would drift apart. So I move the labels into one table, `rows()`, where each row has an indentation, a name and a pointer to its `Figures`. `report()` prints from that table and `numbers()` reads from the same table. The order, the two- and four-space indents and the wording are carried over exactly, so the printed report stays as it is.

From each set of timings I keep the median and the 95th percentile. The maximum stays in the printed report, but it is a single run's value and too jumpy to compare between builds. A set without values is skipped altogether. This matters because a run may be limited to some parts, and an unmeasured part must not leave a meaningless number in the file.

The idle part adds its CPU share and three memory figures under its label, and the long-history part adds the widget's answer times and the page process's largest RSS. The RSS is left out when it is zero, since that means no page process was found, and a saved zero would look like a spectacular improvement. The labels already tell the two idle measurements apart, and likewise the empty history from the full one, so the names do not collide.

The file is JSON, because `common/json.h` already provides a strict reader and a writer for the program's own data. It holds the machine description, the number of earlier dictations and an object of figures. The writer can take an `ordered_json`, so the figures stay in the order they were gathered and the file is pleasant to read.

The machine and the history size are stored because they decide whether a comparison means anything. The benchmark accepts "entries=N", and a run with an empty history is not the same experiment as one with a full one. When either differs I print a note above the comparison and do not refuse it. Someone may compare two machines on purpose, and a kernel update alone changes the machine description, since that text includes the kernel release.

Take a median of 40 ms in the saved file and 46 ms now. Today the user sees only the 46 in a sentence and must find the 40 elsewhere. With the comparison the line ends in "40.00 before, 46.00 now (+6.00, +15.0 %)". The percentage needs a positive earlier value. Several timings have the 120 ms pause subtracted and can land at or below zero, so a move from -0.40 to 0.30 prints just "+0.70".

Figures that only one of the two runs has are passed over. That is what makes a run of the dictations alone comparable with an earlier complete run. If nothing matches, the output says that there is no figure in common, so an empty section cannot be mistaken for "no change".

The argument loop in `main` needs care. It recognises "entries=" and inserts anything else into `parts`. So "save=old.json" is taken for the name of a part today: `parts` is then no longer empty, `wanted` answers false for every real part, and nothing is measured. Both new arguments therefore have to be recognised before the fallback. Plain part names still reach it and behave as before.

The comparison file is read right after the arguments, before the display or anything else is set up, because a full run takes minutes and a mistyped path should not cost that time. A missing file gets its own message, and anything that is not the saved results of a run gets another. For the same reason I check early that the directory meant to receive the saved file exists. A write that still fails at the end, on a full disk for instance, is reported and makes the exit status 1, and by then the report and the comparison have already been printed.

Reading early has a second benefit: both arguments may name the same file. The earlier figures are in memory before the new ones replace them, so one file can serve as a rolling reference. The comparison is only informative and does not affect the exit status. Timings on a desktop vary, and a fixed limit here would either fail at random or be too loose to mean anything.

There is no natural unit test for this, since the benchmark needs a display and the built program, but a few behaviours are worth checking by hand. Saving and then comparing on the same machine with the same arguments should give no note and one line for each shared figure. Comparing with a file that has a different entry count should print the note about the history. A missing file, and one with some other content, should each end the run with status 1 before any part starts. The report itself should read exactly as it does now.

@@ -18,6 +18,9 @@
 //                        page answers the pointer from its first drawing on,
 //                        with History hidden and then shown, and the size of
 //                        the page process the three views share
+//
+// The figures can be saved to a file and compared with those an earlier run
+// saved (see main).
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 
 #include "app/proc_usage.h"
 #include "app/x11_probe.h"
+#include "common/json.h"
 #include "history/history.h"
 #include "history/wav.h"
 #include "support/app_fixture.h"
@@ -96,6 +100,67 @@
          std::to_string(f.values.size()) + " runs)";
 }
 
+// One row of the report: how far it is indented, its name and its times.
+struct Row {
+  size_t indent;
+  const char* name;
+  const Figures* times;
+};
+
+// The figures of a run as plain numbers, each under the name (with its unit)
+// by which it is found again in the results of another run.
+using Numbers = std::vector<std::pair<std::string, double>>;
+
+// Nothing is added for a part that was not measured.
+void add_times(Numbers& numbers, const std::string& name, const Figures& f) {
+  if (f.values.empty()) return;
+  numbers.emplace_back(name + ", median (ms)", f.median());
+  numbers.emplace_back(name + ", p95 (ms)", f.percentile(95));
+}
+
+std::string with_sign(double v, int digits) { return (v < 0 ? "" : "+") + fixed(v, digits); }
+
+// The difference, and its share of the earlier value where that is above
+// zero (times less a fixed pause can fall below it).
+std::string change_between(double before, double now) {
+  const double difference = now - before;
+  std::string text = with_sign(difference, 2);
+  if (before > 0) text += ", " + with_sign(100.0 * difference / before, 1) + " %";
+  return text;
+}
+
+// What an earlier run saved.
+struct SavedRun {
+  std::string machine;
+  uint64_t entries = 0;  // earlier dictations in its history
+  std::map<std::string, double> numbers;
+};
+
+// Nothing, with the reason on standard error, when the file cannot be used.
+std::optional<SavedRun> read_saved_run(const std::string& path) {
+  const JsonFile file = read_json_file(path);
+  if (file.state == FileState::Missing) {
+    std::cerr << path << ": no such file\n";
+    return std::nullopt;
+  }
+  const auto host = file.value.find("machine");
+  const auto entries = file.value.find("entries");
+  const auto figures = file.value.find("figures");
+  const auto end = file.value.end();
+  if (file.state != FileState::Parsed || host == end || !host->is_string() || entries == end ||
+      !entries->is_number_integer() || figures == end || !figures->is_object()) {
+    std::cerr << path << ": not the saved results of a run\n";
+    return std::nullopt;
+  }
+  SavedRun run;
+  run.machine = host->get<std::string>();
+  run.entries = entries->get<uint64_t>();
+  for (auto it = figures->begin(); it != figures->end(); ++it) {
+    if (it->is_number()) run.numbers[it.key()] = it->get<double>();
+  }
+  return run;
+}
+
 // How many pixels of two pictures of one window differ clearly.
 size_t pixels_differing(const test::ScreenImage& a, const test::ScreenImage& b) {
   if (a.rgb.size() != b.rgb.size()) return std::max(a.rgb.size(), b.rgb.size()) / 3;
@@ -146,8 +211,12 @@
   void show_all_windows();
   void show_window_from_widget(int x, const char* title);
   void report() const;
+  void compare_with(const SavedRun& earlier, size_t entries) const;
+  bool save_results(const std::string& path, size_t entries) const;
 
  private:
+  std::vector<Row> rows() const;
+  Numbers numbers() const;
   unsigned long widget_window() const;
   std::vector<std::string> text_changes() const;
   std::vector<std::pair<int64_t, int64_t>> engine_runs() const;
@@ -171,6 +240,7 @@
   Figures engine_to_control_, control_to_v_, v_to_text_;
   std::vector<std::string> idle_lines_;
   std::vector<std::string> history_lines_;
+  Numbers numbers_;  // of the idle and long-history parts
 };
 
 bool Bench::set_up(size_t history_entries) {
@@ -415,6 +485,11 @@
     const uint64_t largest = std::max(hidden_kb, page_process_rss_kb());
     (count == 0 ? empty_kb : long_kb) = largest;
     if (count > 0) slowest = std::max(hidden.max(), shown.max());
+    add_times(numbers_, label + ", History hidden: widget answering the pointer", hidden);
+    add_times(numbers_, label + ", History shown: widget answering the pointer", shown);
+    if (largest > 0) {
+      numbers_.emplace_back(label + ", page process RSS (MiB)", largest / 1024.0);
+    }
     history_lines_.push_back(
         label + ", History hidden: " + line_of("widget answering the pointer", hidden) +
         "\n    page process: " + hidden_memory + "\n" + label +
@@ -452,7 +527,12 @@
             " MiB, PSS " + fixed(u.pss_kb / 1024.0) + " MiB (" + fixed(u.anon_kb / 1024.0) +
             " MiB not file-backed)\n";
   }
-  idle_lines_.push_back("idle, " + label + ": CPU " + fixed(cpu, 2) + " % of one core over " +
+  const std::string name = "idle, " + label;
+  numbers_.emplace_back(name + ", CPU (% of one core)", cpu);
+  numbers_.emplace_back(name + ", RSS (MiB)", rss / 1024.0);
+  numbers_.emplace_back(name + ", PSS (MiB)", pss / 1024.0);
+  numbers_.emplace_back(name + ", PSS not file-backed (MiB)", anon / 1024.0);
+  idle_lines_.push_back(name + ": CPU " + fixed(cpu, 2) + " % of one core over " +
                         fixed(seconds, 0) + " s; memory RSS " + fixed(rss / 1024.0) + " MiB, PSS " +
                         fixed(pss / 1024.0) + " MiB (" + fixed(anon / 1024.0) +
                         " MiB not file-backed) in " + std::to_string(after.size()) +
@@ -591,28 +671,71 @@
   show_window_from_widget(308, test::kSettingsTitle);
 }
 
+// The timed rows, as the report prints them and the results name them.
+std::vector<Row> Bench::rows() const {
+  return {
+      {0, "start-up to the widget mapped, import check 2 s", &startup_slow_import_},
+      {0, "start-up to the widget mapped, import check 0 s", &startup_no_import_},
+      {2, "start-up to the hotkey line (just before the widget is shown)",
+       &startup_to_hotkey_line_},
+      {0, "hotkey to the recording dot drawn", &hotkey_to_recording_},
+      {0, "dictation overhead (second hotkey to text, less engine and 120 ms)", &overhead_},
+      {2, "second hotkey to the engine's start", &stop_to_engine_},
+      {2, "engine's end to the text, less 120 ms", &engine_to_text_},
+      {4, "engine's end to Control pressed, less 120 ms", &engine_to_control_},
+      {4, "Control pressed to v pressed (libxdo's 12 ms pause)", &control_to_v_},
+      {4, "v pressed to the text inserted", &v_to_text_},
+      {2, "the stand-in engine's own run", &engine_run_},
+  };
+}
+
+Numbers Bench::numbers() const {
+  Numbers all;
+  for (const Row& row : rows()) add_times(all, row.name, *row.times);
+  all.insert(all.end(), numbers_.begin(), numbers_.end());
+  return all;
+}
+
+// The figures both runs have, side by side.
+void Bench::compare_with(const SavedRun& earlier, size_t entries) const {
+  std::cout << "\ncompared with the earlier run:\n";
+  if (earlier.machine != machine()) {
+    std::cout << "  note: that one ran on " << earlier.machine << "\n";
+  }
+  if (earlier.entries != entries) {
+    std::cout << "  note: its history held " << earlier.entries << " earlier dictations, not "
+              << entries << "\n";
+  }
+  size_t compared = 0;
+  for (const auto& [name, now] : numbers()) {
+    const auto before = earlier.numbers.find(name);
+    if (before == earlier.numbers.end()) continue;
+    std::cout << "  " << name << ": " << fixed(before->second, 2) << " before, " << fixed(now, 2)
+              << " now (" << change_between(before->second, now) << ")\n";
+    ++compared;
+  }
+  if (compared == 0) std::cout << "  no figure in common\n";
+}
+
+bool Bench::save_results(const std::string& path, size_t entries) const {
+  ordered_json figures = ordered_json::object();
+  for (const auto& [name, value] : numbers()) figures[name] = value;
+  ordered_json results;
+  results["machine"] = machine();
+  results["entries"] = entries;
+  results["figures"] = std::move(figures);
+  std::ofstream out(path, std::ios::trunc);
+  out << dump_json(results, 2) << "\n";
+  out.close();
+  if (!out) std::cerr << path << ": the results could not be written\n";
+  return !out.fail();
+}
+
 void Bench::report() const {
-  std::cout << "Tellanvoss application benchmark on " << machine() << "\n\n"
-            << line_of("start-up to the widget mapped, import check 2 s", startup_slow_import_)
-            << "\n"
-            << line_of("start-up to the widget mapped, import check 0 s", startup_no_import_)
-            << "\n"
-            << "  "
-            << line_of("start-up to the hotkey line (just before the widget is shown)",
-                       startup_to_hotkey_line_)
-            << "\n"
-            << line_of("hotkey to the recording dot drawn", hotkey_to_recording_) << "\n"
-            << line_of("dictation overhead (second hotkey to text, less engine and 120 ms)",
-                       overhead_)
-            << "\n"
-            << "  " << line_of("second hotkey to the engine's start", stop_to_engine_) << "\n"
-            << "  " << line_of("engine's end to the text, less 120 ms", engine_to_text_) << "\n"
-            << "    " << line_of("engine's end to Control pressed, less 120 ms", engine_to_control_)
-            << "\n"
-            << "    "
-            << line_of("Control pressed to v pressed (libxdo's 12 ms pause)", control_to_v_) << "\n"
-            << "    " << line_of("v pressed to the text inserted", v_to_text_) << "\n"
-            << "  " << line_of("the stand-in engine's own run", engine_run_) << "\n";
+  std::cout << "Tellanvoss application benchmark on " << machine() << "\n\n";
+  for (const Row& row : rows()) {
+    std::cout << std::string(row.indent, ' ') << line_of(row.name, *row.times) << "\n";
+  }
   for (const auto& line : idle_lines_) std::cout << line;
   for (const auto& line : history_lines_) std::cout << line;
 }
@@ -622,19 +745,37 @@
 
 // Runs every part, or only those named on the command line (startup,
 // history, idle, dictations); "entries=N" starts with N earlier dictations in the history
-// instead of a full one.
+// instead of a full one. "save=FILE" writes the figures of the run to a file;
+// "compare=FILE" shows them against those an earlier run saved. Both may name
+// the same file: it is read before the run and written after it.
 int main(int argc, char** argv) {
   std::set<std::string> parts;
   size_t entries = tv::bench::kFullHistory;
+  std::string save, compare;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("entries=", 0) == 0) {
       entries = std::stoul(arg.substr(8));
+    } else if (arg.rfind("save=", 0) == 0) {
+      save = arg.substr(5);
+    } else if (arg.rfind("compare=", 0) == 0) {
+      compare = arg.substr(8);
     } else {
       parts.insert(arg);
     }
   }
   const auto wanted = [&](const char* part) { return parts.empty() || parts.contains(part); };
+  // A run takes minutes: a wrong path is told before it, not after.
+  std::optional<tv::bench::SavedRun> earlier;
+  if (!compare.empty()) {
+    earlier = tv::bench::read_saved_run(compare);
+    if (!earlier) return 1;
+  }
+  if (!save.empty() &&
+      !std::filesystem::is_directory(std::filesystem::absolute(save).parent_path())) {
+    std::cerr << save << ": no such directory to save the results in\n";
+    return 1;
+  }
   tv::bench::prepare_x11_threads();
   tv::bench::Bench bench;
   if (!bench.set_up(entries)) return 1;
@@ -663,5 +804,7 @@
   }
   std::cout << "\n";
   bench.report();
+  if (earlier) bench.compare_with(*earlier, entries);
+  if (!save.empty() && !bench.save_results(save, entries)) return 1;
   return 0;
 }
